When the launcher falls back to a desktop notification, an error message containing `&`, `<` or `>` can arrive garbled or with parts missing, because notification bodies are read as markup. The user should see the message's characters as written, since this text explains the failure.

On the notification path, `showDialog` passes `message` unchanged to `notify-send` as its last argument, which is the body. The freedesktop notification convention lets a body carry simple markup, so a desktop's notification server may parse `&`, `<` and `>` instead of displaying them. The zenity command already avoids this for its own dialog with `--no-markup`, but the notification has no equivalent protection. The launcher builds its message from an exception's `what()` text, so these characters can plausibly turn up.

Take the message `bad option <port>`. Today the body is exactly that string, and a server that parses markup may treat `<port>` as an unknown tag and drop it, which removes the useful word. With escaping, the body becomes `bad option &lt;port&gt;`, which such a server renders as the original text. Similarly, `a & b` is sent as it stands today, although a bare ampersand is malformed markup. It becomes `a &amp; b`.

I want to escape at the `notify-send` call and not at the top of `showDialog`, because the other outputs need the raw text. Zenity is told not to read markup, so it would display the entities literally, and so would the final `fprintf` to standard error. I don't see a switch like zenity's that I could rely on for `notify-send`, so a small helper beside `dialogCommand` that converts the three characters is the direct way. The title argument is the fixed word `Tovo` and needs nothing.

The helper goes through the message once, character by character, so an ampersand it has just produced is not escaped again. A message that already contains `&lt;` becomes `&amp;lt;` and is still displayed as written. Newlines and all other bytes pass through, so a message without the three characters gives the same body as today. A server without markup support might show the entities literally, which I accept because the body is defined as markup. A test could put a stub `notify-send` on `PATH`, with no dialog program there and a display named. It should pin down the escaped body and, when the stub fails, the unescaped text on standard error.

@@ -35,6 +35,22 @@
   if (name == "kdialog") return {path, "--title", "Tovo", "--sorry", message};
   // Pressing OK ends xmessage with status 0 (by default a button gives 101 and up).
   return {path, "-center", "-title", "Tovo", "-buttons", "OK:0", message};
+}
+
+// The message as the body of a notification, which is read as markup: the characters special
+// there are escaped, so that they are shown as they stand.
+std::string notificationBody(std::string_view message) {
+  std::string body;
+  body.reserve(message.size());
+  for (const char c : message) {
+    switch (c) {
+    case '&': body += "&amp;"; break;
+    case '<': body += "&lt;"; break;
+    case '>': body += "&gt;"; break;
+    default: body += c; break;
+    }
+  }
+  return body;
 }
 #endif
 
@@ -116,7 +132,9 @@
       }
     }
     if (const std::string notifier = lookPath("notify-send"); !notifier.empty())
-      if (runsToSuccess({notifier, "--app-name=Tovo", "--urgency=critical", "Tovo", message})) return;
+      if (runsToSuccess({notifier, "--app-name=Tovo", "--urgency=critical", "Tovo",
+                         notificationBody(message)}))
+        return;
   }
 #endif
   std::fprintf(stderr, "%s\n", message.c_str());
